The utility server tests cannot tell a connection that the server closes from one that it merely leaves hanging. At the connection bounds, an empty reply counts as a refusal even when the read gave up waiting, so a server that accepted the extra connection and never answered or closed it would pass. The refusal checks should hold only when the server really ends the extra connection without answering. The tests should also pin down that the server closes the connection after its answer even when the client has not asked for that.

The bounds test treats an empty answer as proof of refusal. In refusedAtBound, the string from GetFrom is only tested with refused.empty(). ReadToEnd returns whatever it has received as soon as recv gives zero or a negative value, so an orderly close, a reset and an expired receive time-out all look the same to the caller. The comment in ReadToEnd admits that an empty result means only that no byte came. For a test whose subject is that the extra connection gets closed, that is too weak.

Take the first use of the lambda: three connections held from 127.0.0.3, a fourth from the same address, and 127.0.0.2 as the address that must be served. Suppose the server accepted the fourth and then did nothing with it. recv would return -1 with errno set to EAGAIN once the time-out expired, ReadToEnd would return an empty string, and refused.empty() would be true. With 127.0.0.2 served, the lambda returns true and the expectation passes, although the connection was never closed. With the distinction in place, the same sequence makes the refusal false, so the lambda returns false. When the server does close the fourth connection, recv returns 0 or reports a reset, and the result stays true.

The natural place for the missing fact is RawConnection, since errno is only meaningful right after the failing recv. I record there whether the read ended on the time-out and expose it as TimedOut. ReadToEnd keeps its return type and its result, so the code that only wants the bytes is unaffected. Returning a pair or a struct instead would make every reader unpack something that half of them do not need.

I record the time-out rather than the close. A server that closes while the client's request is still arriving can leave the client with an orderly end or with a reset, depending on timing, and both are legitimate refusals. Listing the error codes that count as a close would risk a test that fails now and then for no good reason. The time-out has a single code, EAGAIN, on the Linux sockets that this class already relies on through SOCK_CLOEXEC. That needs cerrno, which I include explicitly.

A failed connect also yields an empty string today, because the send result is ignored and recv then fails. That is not a refusal by the server either, so the check for a refused connection first requires Connected. If a connect does fail for a passing reason, the surrounding Eventually tries again, just as it does when one of the held connections cannot be made. I put these conditions in one helper, ClosedUnanswered, so that the lambda still reads as refused and served.

Once the time-out can be seen, a second property becomes testable. The utility server is documented as carrying one request per connection, with the answer closing it. GetFrom always sends "Connection: close", so its requests cannot show whether the server closes by its own rule or only because it was asked. The present comment there even says that ReadToEnd would otherwise sit out the time-out, which contradicts that rule and has to be reworded.

The new test therefore sends two GETs for /GetInfo, each on its own connection. One carries "Connection: keep-alive"; the other carries only an Accept header, which under HTTP/1.1 also leaves the connection persistent by default. Both must get a 200 and must end without the time-out. Checking the status alone would not be enough: a server that kept the connection open would still deliver "HTTP/1.1 200 " and pass IsOk, only later. To avoid spelling the request out again, I move its text into GetRequest, whose header argument defaults to the one used today, so GetFrom sends the same bytes as before.

The cost is small. The two new requests should be quick, since the server ends them itself. If the server did hang at a bound, the read would take the whole time-out, which comes from the same WaitDeadline that Eventually uses by default, so the failure probably shows after a single try. I leave the wait itself alone, because shortening it could turn a slow machine into a false failure.

@@ -16,6 +16,8 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 using nodetest::SubnodeJson;
 
@@ -65,26 +67,49 @@
     for (;;) {
       const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
       // An orderly close (0) and a time-out or reset (-1) end the read alike. An empty result
-      // therefore means only that no byte came, and the time-out applies to each recv, not to the
-      // whole read.
-      if (got <= 0) return received;
+      // therefore means only that no byte came; TimedOut tells whether the server was still
+      // holding the connection. The time-out applies to each recv, not to the whole read.
+      if (got <= 0) {
+        timedOut = got < 0 && errno == EAGAIN;
+        return received;
+      }
       received.append(buffer, std::size_t(got));
     }
   }
+  // Whether the last ReadToEnd gave up waiting. If not, a connection that was made has been ended
+  // by the server, with an orderly close or a reset.
+  bool TimedOut() const { return timedOut; }
 
  private:
   int fd = -1;
   bool connected = false;
+  bool timedOut = false;
 };
+
+// The bytes of one GET; the header lines given each end in a line break. By default the client
+// asks the server to end the connection after its answer.
+std::string GetRequest(const std::string& path, const std::string& headerLines = "Connection: close\r\n")
+{
+  return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headerLines + "\r\n";
+}
 
 // One GET on a connection of its own from the source address; the answer's bytes.
 std::string GetFrom(const std::string& source, uint16_t port, const std::string& path)
 {
   RawConnection connection(source, port);
-  // "Connection: close" asks the server to end the connection after its answer; otherwise
-  // ReadToEnd would sit out the receive time-out.
-  connection.Send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+  connection.Send(GetRequest(path));
   return connection.ReadToEnd();
+}
+
+// Whether the server ends the connection of one such GET without a byte of answer. A connection
+// that could not be made, or that is left hanging, does not count.
+bool ClosedUnanswered(const std::string& source, uint16_t port, const std::string& path)
+{
+  RawConnection connection(source, port);
+  if (!connection.Connected()) return false;
+  connection.Send(GetRequest(path));
+  const bool unanswered = connection.ReadToEnd().empty();
+  return unanswered && !connection.TimedOut();
 }
 
 // Searching backwards from position 0 can match only at the start, so this is a prefix test; an
@@ -220,6 +245,21 @@
   EXPECT_EQ(nettest::HttpRequest(port, "GET", "/GetSubNodes").body, "{}\n");
 }
 
+TEST_F(UtilityFixture, AnswerClosesTheConnectionUnasked)
+{
+  Start();
+  // HTTP/1.1 keeps a connection open when no Connection header is sent, as in the second case.
+  // The server closes it after the answer all the same.
+  for (const char* headerLine : {"Connection: keep-alive\r\n", "Accept: */*\r\n"}) {
+    SCOPED_TRACE(headerLine);
+    RawConnection connection("127.0.0.1", port);
+    ASSERT_TRUE(connection.Connected());
+    connection.Send(GetRequest("/GetInfo", headerLine));
+    EXPECT_TRUE(IsOk(connection.ReadToEnd()));
+    EXPECT_FALSE(connection.TimedOut());
+  }
+}
+
 TEST_F(UtilityFixture, RequestsAndConnectionsAreBounded)
 {
   Json::Value bounds(Json::objectValue);
@@ -255,10 +295,10 @@
       // repeats it.
       if (!held.back()->Connected()) return false;
     }
-    const std::string refused = GetFrom(refusedFrom, port, "/GetInfo");
+    const bool refused = ClosedUnanswered(refusedFrom, port, "/GetInfo");
     // An empty servedFrom skips this check, for the case where no address could be served.
     const bool served = servedFrom.empty() || IsOk(GetFrom(servedFrom, port, "/GetInfo"));
-    return refused.empty() && served;
+    return refused && served;
   };
   EXPECT_TRUE(nodetest::Eventually([&] {
     return refusedAtBound({"127.0.0.3", "127.0.0.3", "127.0.0.3"}, "127.0.0.3", "127.0.0.2");
